The golden layouts in the text generator tests compare cursor positions, the text rect and the number of vertices, but not where the glyphs are drawn. Text that wraps, aligns or kerns its cursors correctly while leaving the quads behind would pass. Please have each golden layout also check the drawn characters' quads (position, uv, colour) and the index list. The tests for kerning, flipped glyphs, undrawn characters, colour markup, the quad tag, anchors and over-long text should check whole quads as well. No existing check may get weaker, and the generator itself stays as it is.

The golden layouts are the broadest table in these tests: line breaks, wrapping, tabs, alignment, kerning and markup. For each row they hold cursor positions and a text rect, and the loop ends by comparing the number of vertices with four per cursor. What reaches the screen is the vertices, and apart from their number the table says nothing about them.

That matters because the generator keeps the cursors and the vertices in separate arrays. Whenever a line is shifted for alignment, or a word is taken down to the next line, both arrays have to move by the same amount. A mistake that moves only one of them gives text that looks wrong while its cursors are right, and the table as it stands accepts that.

Take "aaa bbb" with a wrap width of 50. The row expects the three b cursors at (0, 16), (10, 16) and (20, 16), a rect of 45 by 32 and 32 vertices. If the quad of the first b stayed on the first line, those values would all still match. With quads checked, character 4 must run from x 1 to 9 and from y 18 to 30, so a b left behind fails on its y values.

Tests that do look at vertices often look at a part of them. The kerning test reads the left edge of the V only. The flipped-glyph test reads the full uv pair of corners 0 and 2 but one component each of corners 1 and 3. The colour test reads the first and last vertex of the red glyph and just the first of the white one. A quad stretched or half coloured could get through.

I want one description of a correct glyph quad that all of these can use. `ExpectQuad` takes four rows of x, y, u and v and compares them with the vertices of one character. `ExpectGlyphQuad` works those rows out from a pen position and the test font's glyph rect and uv cell, then also checks that z is 0 and that all four vertices have the expected colour, which is white unless the caller names another.

The split has a reason. The square of the quad tag and a flipped glyph do not follow the ordinary glyph formula, yet they are compared in the same way, so they pass their own rows to `ExpectQuad`. The square's colour and depth are not checked today, and I see no need to claim anything about them here, so those two checks belong to the glyph helper alone.

For the golden table I need to know which characters are drawn. I could derive that from the text by skipping whitespace and, with rich text on, everything between angle brackets. That would put a small markup parser into the test, which could share a mistake with the generator. A mask written by hand is plainer: it repeats the text with a dot for each undrawn character, so "A<b></b>V" becomes "A.......V", while "<b>" with markup off stays "<b>".

The pen cannot always be taken straight from the golden cursor. Kerning moves the pen after the cursor position is taken, so a kerned V sits two pixels left of its own cursor. In the four rows where this happens the V is the last drawn character, so one number per row is enough: -2 for those rows and 0 for the others. I prefer that to a second list of positions, which would repeat the cursors almost everywhere.

"A\nV" shows the effect. The cursors are (0, 0), (10, 0), (0, 16) and (8, 16), and today nothing in the row says where the V itself is drawn. With the shift of -2 its pen is (-2, 16), so its quad must run from x -1 to 7 and from y 18 to 30. Its index list must be 1, 2, 0, 2, 3, 0 for the A and 9, 10, 8, 10, 11, 8 for the V, with nothing for the newline between them.

A helper that computes expectations needs an anchor of its own, or an error in it would spread to every test that uses it. The test for "ab" is the right place. I write the corners of the a there as plain numbers, (1, 2), (9, 2), (9, 14) and (1, 14), with u running from 97/128 to 98/128 and v from 0.5 to 0.75. The literal index list in that test also stays, which anchors the helper that builds index lists.

Reading vertices by character index needs some care when a layout comes out too short. `ExpectQuad` therefore stops before it takes a pointer if the four vertices are not there, and the glyph helper stops with it. In the golden loop the mask must be as long as the text and the cursor list one longer, since a mask out of step would check the wrong characters or index past the cursors.

The remaining tests get the positions that their comments and sibling cases already imply. In the text with a space, a tab and bold markup, the b lands on the tab stop at 16. Around the quad tag, the x stays at pen 0 and the y begins at 22, where the square ends. With alignment taken from the anchor, both lines of "a\nb" shift by 0, -5 or -10, the value already expected of the rect's x. In the cut text the last glyph, character 16381, has its pen at 163810.

Exact float comparison is safe for these values. The positions are whole numbers or halves, the uv cells are multiples of 1/128, and 163810 is far below the limit up to which a float holds every integer. The one assumption I rely on is that the generator shifts cursors and vertices by the same rounded amount when it centres "ai  ". It probably does, because otherwise pixel-correct text would stand beside its own cursor, and that row now pins it at a pen of -7.

For the flipped glyph I lay out "ab" rather than "a". All eight uv values of the a are compared, its positions must be those of an ordinary glyph, and the b next to it must be unflipped, which shows that the flag stays with its own record. Where I replace separate comparisons with a helper call, the call covers the same values and more, so nothing that fails today would start to pass.

@@ -1,5 +1,6 @@
 // The text layout generator with a static font made in the test: golden layouts (cursor
-// positions and text rect) for line breaks, wrapping, tabs, alignment and kerning; the anchor
+// positions, text rect, glyph quads and index list) for line breaks, wrapping, tabs, alignment
+// and kerning; the anchor
 // offsets, cursor positions and cursor index; the geometry (vertices, uvs, colours, one index
 // list per material, the quad tag); the character cap; the cache and its collection.
 #include "Runtime/Filters/Misc/Text/TextMeshGenerator2.h"
@@ -133,6 +134,63 @@
     return a;
 }
 
+// Compares the four vertices of one character with rows of x, y, u and v, going round from the
+// upper left corner: upper right, lower right, lower left. Depth and colour are not looked at.
+void ExpectQuad(const TextMeshGeometry& geometry, int character, const float (&expected)[4][4])
+{
+    SCOPED_TRACE("character " + std::to_string(character));
+    // Stops when the vertices are missing, because the loop would read past the array.
+    ASSERT_GE(geometry.vertices.size(), 4 * (static_cast<size_t>(character) + 1));
+    const TextVertex* v = &geometry.vertices[4 * character];
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(v[n].position.x, expected[n][0]);
+        EXPECT_EQ(v[n].position.y, expected[n][1]);
+        EXPECT_EQ(v[n].uv.x, expected[n][2]);
+        EXPECT_EQ(v[n].uv.y, expected[n][3]);
+    }
+}
+
+// Checks a drawn glyph of the test font. The pen is the character's cursor position plus what
+// kerning moved it. The glyph rect has y pointing up and the layout has it pointing down, so the
+// rect's y and height are subtracted, and the larger v goes with the smaller y.
+void ExpectGlyphQuad(const TextMeshGeometry& geometry, int character, char code, const Vector2f& pen,
+                     const ColorRGBA32& color = ColorRGBA32(255, 255, 255, 255))
+{
+    const Rectf vert = TestGlyphVert();
+    const Rectf uv = TestGlyphUV(code);
+    const float left = pen.x + vert.x;
+    const float right = left + vert.width;
+    const float top = pen.y - vert.y;
+    const float bottom = top - vert.height;
+    const float expected[4][4] = {
+        {left, top, uv.x, uv.y + uv.height},
+        {right, top, uv.x + uv.width, uv.y + uv.height},
+        {right, bottom, uv.x + uv.width, uv.y},
+        {left, bottom, uv.x, uv.y},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(geometry, character, expected));
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(geometry.vertices[4 * character + n].position.z, 0.0f);
+        EXPECT_EQ(geometry.vertices[4 * character + n].color, color);
+    }
+}
+
+// The index list that draws these characters in this order, two triangles each.
+std::vector<uint16_t> QuadIndices(const std::vector<int>& characters)
+{
+    std::vector<uint16_t> out;
+    for (int character : characters)
+    {
+        for (int corner : {1, 2, 0, 2, 3, 0})
+            out.push_back(static_cast<uint16_t>(4 * character + corner));
+    }
+    return out;
+}
+
 // Advances: 'a', 'b', 'x', 'A', 'V' 10; 'i' 5; 'W' 16; space 5. Line advance 16.
 TEST_F(TextMeshGeneratorTest, GoldenLayouts)
 {
@@ -148,6 +206,11 @@
     {
         const char* name;
         const char* text;
+        // The text again, with a dot for each character that draws nothing.
+        const char* drawn;
+        // How far kerning moves the last drawn glyph from its cursor position; the other glyphs
+        // are drawn at theirs.
+        float kerning;
         Params params;
         // One position for each character, markup included, and one for the end, so empty text has
         // one. With "AV" the V's cursor is taken at 10, the pair moves the pen back to 8, and the
@@ -158,30 +221,30 @@
         // the rect.
         Rectf rect;
     } cases[] = {
-        {"empty text is one line", "", Params(), Row({0}, 0), Rectf(0, 0, 0, 16)},
-        {"a newline b", "a\nb", Params(), Join(Row({0, 10}, 0), Row({0, 10}, 16)), Rectf(0, 0, 10, 32)},
-        {"wrap at 50 moves the whole word", "aaa bbb", Wrap(50), Join(Row({0, 10, 20, 30}, 0), Row({0, 10, 20, 30}, 16)), Rectf(0, 0, 45, 32)},
-        {"a long word breaks where it crosses 50", "aaaaaaa", Wrap(50), Join(Row({0, 10, 20, 30, 40}, 0), Row({0, 10, 20}, 16)), Rectf(0, 0, 50, 32)},
-        {"no wrap without a width", "aaa bbb", Params(), Row({0, 10, 20, 30, 35, 45, 55, 65}, 0), Rectf(0, 0, 65, 16)},
-        {"tab from 0 to 16", "\tx", Params(), Row({0, 16, 26}, 0), Rectf(0, 0, 26, 16)},
-        {"tab from 16 to 32", "W\tx", Params(), Row({0, 16, 32, 42}, 0), Rectf(0, 0, 42, 16)},
-        {"tab from 10 to 16", "a\tx", Params(), Row({0, 10, 16, 26}, 0), Rectf(0, 0, 26, 16)},
-        {"tab past the wrap width starts a line", "aaaa\tb", Wrap(40), Join(Row({0, 10, 20, 30, 40}, 0), Row({16, 26}, 16)), Rectf(0, 0, 40, 32)},
-        {"a tab size of 0 stays put", "a\tx", tab0, Row({0, 10, 10, 20}, 0), Rectf(0, 0, 20, 16)},
-        {"centre rounds -width/2, trailing spaces left out", "ai  ", Aligned(1, true), Row({-7, 3, 8, 13, 18}, 0), Rectf(-8, 0, 15, 16)},
-        {"centre without rounding", "ai  ", Aligned(1, false), Row({-7.5f, 2.5f, 7.5f, 12.5f, 17.5f}, 0), Rectf(-7.5f, 0, 15, 16)},
-        {"right alignment", "ai  ", Aligned(2, true), Row({-15, -5, 0, 5, 10}, 0), Rectf(-15, 0, 15, 16)},
-        {"spaces between words count", "a a", Aligned(2, false), Row({-25, -15, -10, 0}, 0), Rectf(-25, 0, 25, 16)},
-        {"centre, line by line", "ai\naaa", Aligned(1, true), Join(Row({-7, 3, 8}, 0), Row({-15, -5, 5, 15}, 16)), Rectf(-15, 0, 30, 32)},
-        {"centre of wrapped lines", "aaa bbb", centreWrap, Join(Row({-15, -5, 5, 15}, 0), Row({-15, -5, 5, 15}, 16)), Rectf(-23, 0, 45, 32)},
+        {"empty text is one line", "", "", 0, Params(), Row({0}, 0), Rectf(0, 0, 0, 16)},
+        {"a newline b", "a\nb", "a.b", 0, Params(), Join(Row({0, 10}, 0), Row({0, 10}, 16)), Rectf(0, 0, 10, 32)},
+        {"wrap at 50 moves the whole word", "aaa bbb", "aaa.bbb", 0, Wrap(50), Join(Row({0, 10, 20, 30}, 0), Row({0, 10, 20, 30}, 16)), Rectf(0, 0, 45, 32)},
+        {"a long word breaks where it crosses 50", "aaaaaaa", "aaaaaaa", 0, Wrap(50), Join(Row({0, 10, 20, 30, 40}, 0), Row({0, 10, 20}, 16)), Rectf(0, 0, 50, 32)},
+        {"no wrap without a width", "aaa bbb", "aaa.bbb", 0, Params(), Row({0, 10, 20, 30, 35, 45, 55, 65}, 0), Rectf(0, 0, 65, 16)},
+        {"tab from 0 to 16", "\tx", ".x", 0, Params(), Row({0, 16, 26}, 0), Rectf(0, 0, 26, 16)},
+        {"tab from 16 to 32", "W\tx", "W.x", 0, Params(), Row({0, 16, 32, 42}, 0), Rectf(0, 0, 42, 16)},
+        {"tab from 10 to 16", "a\tx", "a.x", 0, Params(), Row({0, 10, 16, 26}, 0), Rectf(0, 0, 26, 16)},
+        {"tab past the wrap width starts a line", "aaaa\tb", "aaaa.b", 0, Wrap(40), Join(Row({0, 10, 20, 30, 40}, 0), Row({16, 26}, 16)), Rectf(0, 0, 40, 32)},
+        {"a tab size of 0 stays put", "a\tx", "a.x", 0, tab0, Row({0, 10, 10, 20}, 0), Rectf(0, 0, 20, 16)},
+        {"centre rounds -width/2, trailing spaces left out", "ai  ", "ai..", 0, Aligned(1, true), Row({-7, 3, 8, 13, 18}, 0), Rectf(-8, 0, 15, 16)},
+        {"centre without rounding", "ai  ", "ai..", 0, Aligned(1, false), Row({-7.5f, 2.5f, 7.5f, 12.5f, 17.5f}, 0), Rectf(-7.5f, 0, 15, 16)},
+        {"right alignment", "ai  ", "ai..", 0, Aligned(2, true), Row({-15, -5, 0, 5, 10}, 0), Rectf(-15, 0, 15, 16)},
+        {"spaces between words count", "a a", "a.a", 0, Aligned(2, false), Row({-25, -15, -10, 0}, 0), Rectf(-25, 0, 25, 16)},
+        {"centre, line by line", "ai\naaa", "ai.aaa", 0, Aligned(1, true), Join(Row({-7, 3, 8}, 0), Row({-15, -5, 5, 15}, 16)), Rectf(-15, 0, 30, 32)},
+        {"centre of wrapped lines", "aaa bbb", "aaa.bbb", 0, centreWrap, Join(Row({-15, -5, 5, 15}, 0), Row({-15, -5, 5, 15}, 16)), Rectf(-23, 0, 45, 32)},
         // Kerning moves the pen after the glyph's cursor position is taken, and the line width
         // counts advances only.
-        {"kerning pair", "AV", Params(), Row({0, 10, 18}, 0), Rectf(0, 0, 20, 16)},
-        {"kerning across a space", "A V", Params(), Row({0, 10, 15, 23}, 0), Rectf(0, 0, 25, 16)},
-        {"kerning across a newline", "A\nV", Params(), Join(Row({0, 10}, 0), Row({0, 8}, 16)), Rectf(0, 0, 10, 32)},
-        {"no kerning the other way round", "VA", Params(), Row({0, 10, 20}, 0), Rectf(0, 0, 20, 16)},
-        {"kerning across markup", "A<b></b>V", Rich(), Join(Row({0}, 0), Row({10, 10, 10, 10, 10, 10, 10, 10, 8 + 10}, 0)), Rectf(0, 0, 20, 16)},
-        {"markup off shows the tags", "<b>", Params(), Row({0, 10, 20, 30}, 0), Rectf(0, 0, 30, 16)},
+        {"kerning pair", "AV", "AV", -2, Params(), Row({0, 10, 18}, 0), Rectf(0, 0, 20, 16)},
+        {"kerning across a space", "A V", "A.V", -2, Params(), Row({0, 10, 15, 23}, 0), Rectf(0, 0, 25, 16)},
+        {"kerning across a newline", "A\nV", "A.V", -2, Params(), Join(Row({0, 10}, 0), Row({0, 8}, 16)), Rectf(0, 0, 10, 32)},
+        {"no kerning the other way round", "VA", "VA", 0, Params(), Row({0, 10, 20}, 0), Rectf(0, 0, 20, 16)},
+        {"kerning across markup", "A<b></b>V", "A.......V", -2, Rich(), Join(Row({0}, 0), Row({10, 10, 10, 10, 10, 10, 10, 10, 8 + 10}, 0)), Rectf(0, 0, 20, 16)},
+        {"markup off shows the tags", "<b>", "<b>", 0, Params(), Row({0, 10, 20, 30}, 0), Rectf(0, 0, 30, 16)},
     };
     for (const Case& c : cases)
     {
@@ -192,6 +255,28 @@
         // Tags, spaces and newlines take up vertices too, which keeps 4 * index valid for reaching
         // a character's quad.
         EXPECT_EQ(g.GetGeometry().vertices.size(), 4 * c.cursors.size());
+
+        // The mask and the cursors have to keep step with the text, or the wrong characters would
+        // be checked below.
+        const std::string drawn = c.drawn;
+        ASSERT_EQ(drawn.size(), std::string(c.text).size());
+        ASSERT_EQ(c.cursors.size(), drawn.size() + 1);
+        std::vector<int> characters;
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            if (drawn[i] != '.')
+                characters.push_back(static_cast<int>(i));
+        }
+        // The quads have to go wherever wrapping and alignment took the cursors.
+        for (int character : characters)
+        {
+            Vector2f pen = c.cursors[character];
+            if (character == characters.back())
+                pen.x += c.kerning;
+            ExpectGlyphQuad(g.GetGeometry(), character, drawn[character], pen);
+        }
+        ASSERT_EQ(g.GetGeometry().submeshIndices.size(), 1u);
+        EXPECT_EQ(g.GetGeometry().submeshIndices[0], QuadIndices(characters));
     }
 }
 
@@ -219,33 +304,18 @@
     // Each quad is two triangles, (1, 2, 0) and (2, 3, 0), offset by 4 * k. The virtual newline
     // has vertices but no indices.
     EXPECT_EQ(geometry.submeshIndices[0], (std::vector<uint16_t>{1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4}));
-    const Rectf vert = TestGlyphVert();
-    for (int k = 0; k < 2; ++k)
-    {
-        SCOPED_TRACE(k);
-        const float X = 10.0f * k;
-        const Rectf uv = TestGlyphUV("ab"[k]);
-        const TextVertex* v = &geometry.vertices[4 * k];
-        // The glyph rect has y pointing up and the layout has it pointing down, hence the minus
-        // signs. For the a, vert (1, -2, 8, -12) gives x from 1 to 9 and y from 2 to 14, and the
-        // larger v goes with the smaller y.
-        const float expected[4][4] = {
-            {X + vert.x, -vert.y, uv.x, uv.y + uv.height},
-            {X + vert.x + vert.width, -vert.y, uv.x + uv.width, uv.y + uv.height},
-            {X + vert.x + vert.width, -vert.y - vert.height, uv.x + uv.width, uv.y},
-            {X + vert.x, -vert.y - vert.height, uv.x, uv.y},
-        };
-        for (int n = 0; n < 4; ++n)
-        {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(v[n].position.x, expected[n][0]);
-            EXPECT_EQ(v[n].position.y, expected[n][1]);
-            EXPECT_EQ(v[n].position.z, 0.0f);
-            EXPECT_EQ(v[n].uv.x, expected[n][2]);
-            EXPECT_EQ(v[n].uv.y, expected[n][3]);
-            EXPECT_EQ(v[n].color, ColorRGBA32(255, 255, 255, 255));
-        }
-    }
+    // The a in plain numbers, which also holds ExpectGlyphQuad to values worked out by hand: vert
+    // (1, -2, 8, -12) gives x from 1 to 9 and y from 2 to 14, and code 97 has the uv cell from
+    // 97 / 128 to 98 / 128 and from 0.5 to 0.75.
+    const float cornersOfA[4][4] = {
+        {1, 2, 97 / 128.0f, 0.75f},
+        {9, 2, 98 / 128.0f, 0.75f},
+        {9, 14, 98 / 128.0f, 0.5f},
+        {1, 14, 97 / 128.0f, 0.5f},
+    };
+    ExpectQuad(geometry, 0, cornersOfA);
+    ExpectGlyphQuad(geometry, 0, 'a', Vector2f(0, 0));
+    ExpectGlyphQuad(geometry, 1, 'b', Vector2f(10, 0));
     // The virtual newline's four vertices sit at the pen after the text.
     for (int n = 8; n < 12; ++n)
         EXPECT_EQ(geometry.vertices[n].position.x, 20.0f);
@@ -270,7 +340,11 @@
         SCOPED_TRACE(c.text);
         // The glyph rect starts 1 to the right of the pen. "AV" gives 10 - 2 + 1 = 9, "A V" 15 - 2
         // + 1 = 14, and "A\tV" 16 - 2 + 1 = 15, so neither a space nor a tab breaks the pair.
-        EXPECT_EQ(Layout(c.text, Params()).GetGeometry().vertices[4 * c.glyph].position.x, c.left);
+        const TextMeshGeometry& geometry = Layout(c.text, Params()).GetGeometry();
+        EXPECT_EQ(geometry.vertices[4 * c.glyph].position.x, c.left);
+        // The V moves as a whole, and the first glyph of the text stays at pen 0.
+        ExpectGlyphQuad(geometry, c.glyph, 'V', Vector2f(c.left - 1, 0));
+        ExpectGlyphQuad(geometry, 0, c.text[0], Vector2f(0, 0));
     }
     // At another size of a dynamic font the pair is scaled by size / font size.
     m_Font->m_ConvertCase = Font::kDynamicFont;
@@ -290,16 +364,19 @@
     // The font was already loaded when the record changed, so its rects are cached again before
     // the layout reads them.
     m_Font->CacheRects();
-    const TextMeshGeometry& geometry = Layout("a", Params()).GetGeometry();
+    const TextMeshGeometry& geometry = Layout("ab", Params()).GetGeometry();
     const Rectf uv = TestGlyphUV('a');
     // Corners 0 and 2 trade their whole uv pairs while 1 and 3 keep theirs, which mirrors the
-    // image across a diagonal.
-    EXPECT_EQ(geometry.vertices[0].uv.x, uv.x + uv.width);
-    EXPECT_EQ(geometry.vertices[0].uv.y, uv.y);
-    EXPECT_EQ(geometry.vertices[2].uv.x, uv.x);
-    EXPECT_EQ(geometry.vertices[2].uv.y, uv.y + uv.height);
-    EXPECT_EQ(geometry.vertices[1].uv.x, uv.x + uv.width);
-    EXPECT_EQ(geometry.vertices[3].uv.y, uv.y);
+    // image across a diagonal. The positions are those of any glyph at pen 0.
+    const float expected[4][4] = {
+        {1, 2, uv.x + uv.width, uv.y},
+        {9, 2, uv.x + uv.width, uv.y + uv.height},
+        {9, 14, uv.x, uv.y + uv.height},
+        {1, 14, uv.x, uv.y},
+    };
+    ExpectQuad(geometry, 0, expected);
+    // The flag belongs to the record of a, so the b beside it is drawn as usual.
+    ExpectGlyphQuad(geometry, 1, 'b', Vector2f(10, 0));
 }
 
 TEST_F(TextMeshGeneratorTest, EmptyTextHasFourVerticesAndNoIndices)
@@ -319,6 +396,9 @@
     const TextMeshGenerator2& g = Layout("a <b>\tb</b>\n", Rich());
     // Only 'a' (character 0) and 'b' (character 6) are drawn.
     EXPECT_EQ(g.GetGeometry().submeshIndices[0], (std::vector<uint16_t>{1, 2, 0, 2, 3, 0, 25, 26, 24, 26, 27, 24}));
+    // The space takes the pen from 10 to 15 and the tab on to 16; the tags do not move it.
+    ExpectGlyphQuad(g.GetGeometry(), 0, 'a', Vector2f(0, 0));
+    ExpectGlyphQuad(g.GetGeometry(), 6, 'b', Vector2f(16, 0));
 }
 
 TEST_F(TextMeshGeneratorTest, ColourMarkupColoursItsVertices)
@@ -326,9 +406,8 @@
     const TextMeshGeometry& geometry = Layout("<color=#ff000080>a</color>b", Rich()).GetGeometry();
     // The opening tag is 17 characters long, so a is character 17; the closing tag takes 18 to 25
     // and b is 26, back in white.
-    EXPECT_EQ(geometry.vertices[4 * 17].color, ColorRGBA32(255, 0, 0, 0x80));
-    EXPECT_EQ(geometry.vertices[4 * 17 + 3].color, ColorRGBA32(255, 0, 0, 0x80));
-    EXPECT_EQ(geometry.vertices[4 * 26].color, ColorRGBA32(255, 255, 255, 255));
+    ExpectGlyphQuad(geometry, 17, 'a', Vector2f(0, 0), ColorRGBA32(255, 0, 0, 0x80));
+    ExpectGlyphQuad(geometry, 26, 'b', Vector2f(10, 0), ColorRGBA32(255, 255, 255, 255));
 }
 
 TEST_F(TextMeshGeneratorTest, OneIndexListPerMaterial)
@@ -456,17 +535,12 @@
     // The square belongs to the tag's closing bracket, here character 35, so its vertices start at
     // 140.
     const int quadEnd = static_cast<int>(std::string(text).find('>'));
-    const TextVertex* v = &g.GetGeometry().vertices[4 * quadEnd];
     // Ascent 12, pen (10, 0): a 12 x 12 square from y 0 to 12.
     const float expected[4][4] = {{10, 0, 0.5f, 1}, {22, 0, 1, 1}, {22, 12, 1, 0}, {10, 12, 0.5f, 0}};
-    for (int n = 0; n < 4; ++n)
-    {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(v[n].position.x, expected[n][0]);
-        EXPECT_EQ(v[n].position.y, expected[n][1]);
-        EXPECT_EQ(v[n].uv.x, expected[n][2]);
-        EXPECT_EQ(v[n].uv.y, expected[n][3]);
-    }
+    ExpectQuad(g.GetGeometry(), quadEnd, expected);
+    // The x is drawn before the square, and the y from the pen where the square ends.
+    ExpectGlyphQuad(g.GetGeometry(), 0, 'x', Vector2f(0, 0));
+    ExpectGlyphQuad(g.GetGeometry(), quadEnd + 1, 'y', Vector2f(22, 0));
     const std::vector<uint16_t>& indices = g.GetGeometry().submeshIndices[0];
     // Six indices each for x, the square and y, in text order, so the square's begin at index 6.
     ASSERT_EQ(indices.size(), 18u);
@@ -502,7 +576,12 @@
         EXPECT_EQ(offset.x, c.x);
         EXPECT_EQ(offset.y, c.y);
         // Alignment 3 follows the anchor's column: left, centre, right.
-        EXPECT_EQ(g.GetTextRect().x, (c.anchor % 3 == 0) ? 0.0f : (c.anchor % 3 == 1 ? -5.0f : -10.0f));
+        const float shift = (c.anchor % 3 == 0) ? 0.0f : (c.anchor % 3 == 1 ? -5.0f : -10.0f);
+        EXPECT_EQ(g.GetTextRect().x, shift);
+        // The glyphs of both lines take the same shift. The anchor's row changes only the offset,
+        // so the lines stay at 0 and 16.
+        ExpectGlyphQuad(g.GetGeometry(), 0, 'a', Vector2f(shift, 0));
+        ExpectGlyphQuad(g.GetGeometry(), 2, 'b', Vector2f(shift, 16));
     }
     Params p;
     p.anchor = 4;
@@ -566,6 +645,8 @@
     EXPECT_EQ(g.GetGeometry().submeshIndices[0].size(), 6u * 16382u);
     // The last glyph kept is character 16381, and each quad's index run ends on its first vertex.
     EXPECT_EQ(g.GetGeometry().submeshIndices[0].back(), 4 * 16381);
+    // It is a whole glyph, drawn after 16381 advances of 10.
+    ExpectGlyphQuad(g.GetGeometry(), 16381, 'a', Vector2f(163810, 0));
     // An index past the cut is clamped to the end of what was kept: 16382 * 10 = 163820.
     const Vector2f end = g.GetCursorPosition(Rectf(0, 0, 0, 0), 20000);
     EXPECT_EQ(end.x, 163820.0f);
